RaiseWindowToTopmost cannot bring back a window that the user has minimized. Only viewable top-level windows are considered, so a minimized window with exactly the right title counts as missing. The call returns false and the window stays hidden, although it exists and could be shown.

When no viewable window matches, a minimized window with the exact title should be found, restored and activated, kept above the others, and reported as success. A viewable match must still win over a minimized one. Unmapped windows that merely share the title, without being minimized, must not be picked up.

RaiseWindowToTopmost asks for the root's children and walks them from the top of the stack down. A child whose attributes cannot be read, or whose map_state is anything other than IsViewable, is skipped before its title is looked at. Minimizing a window under X11 normally unmaps it, and a window manager that wraps clients in frames unmaps the frame as well. A minimized window is therefore dropped by the map_state test, top stays 0, and the function returns false.

That result is misleading for the caller. setup/app/main_window.cpp calls the function with kAppWindowTitle inside an if, so it distinguishes "there is such a window and it was raised" from "there is not". What it does in either case still has to be checked, but false for a window that exists is the wrong answer, and the user sees nothing appear.

Simply dropping the map_state test is tempting, but it is too loose. Toolkits often create unmapped helper windows, and some of them may carry the application's name as their title. If such a window matched, the function would send its message about a window that is not meant to be shown, and it would return true. I need a positive sign that an unmapped window is minimized and not merely unmapped.

That sign is the WM_STATE property, which a window manager sets on every client window it manages. Its first item is the state, and IconicState, with the value 3, means minimized. A helper window that was never managed has no such property, and a withdrawn window has either no property or a different state. IsMinimized reads one item, checks the type, the format and the count, and treats everything else as not minimized. IconicState comes from X11/Xutil.h, which belongs to the same library, so the include is the only new dependency. With format 32, Xlib returns the items as long, so the data has to be read as long and not as a 32-bit integer.

The state has to be tested inside HasTitledWindow, not on the client it returns. WM_STATE sits on the client window, whereas a frame may carry a copy of the title. If the search stopped at a frame with the right title and the state were checked afterwards, the frame would fail the check and the real client below it would never be reached. With the minimized argument, a window matches only if both its title and its state fit, and otherwise the descent continues as it does for a wrong title. The title is compared first, so the extra property is read only for windows whose title already matches.

I keep viewable windows first by making two passes instead of one mixed pass. An unmapped window still has a position in the stacking order, so a mixed pass could meet a minimized window above a visible one and choose it, which would change which window is raised today. TopmostMatch holds the loop for both passes, and its flag selects either the viewable children or the remaining ones. The first pass applies the same conditions in the same order as the present loop, and the second runs only if the first finds nothing. The additional round trips of the second pass therefore occur only in cases that fail today.

Take a root with two children, bottom to top: A, a viewable window titled "Editor", and F, an unmapped frame whose child C is titled "Setup" and has WM_STATE 3. For the title "Setup", the present loop starts with i equal to 2, skips F because it is not viewable, finds nothing in A, and leaves top at 0. No message is sent and the result is false. With two passes, the first one ends the same way. The second one examines F, descends to C, and finds the title and the state both right. Then top is F, client is C, and the result is true.

Now let F be a lone unmapped helper window titled "Setup" without WM_STATE. Today the result is false, and it remains false: the second pass compares the title successfully, but IsMinimized returns false, and no window below it matches. If instead A is itself titled "Setup" and viewable, the first pass returns A even though F lies higher in the stack, exactly as the present loop does.

Finding the window is not enough, because neither the _NET_WM_STATE message nor XRaiseWindow maps anything. I use two requests for the restoration. The _NET_ACTIVE_WINDOW message is how another client asks a window manager to show and focus a window, and it covers managers that unmap only their frame, where the client itself is still mapped and mapping it again would do nothing. XMapWindow on the client covers managers that ignore the message or merely flag the window as wanting attention, since a map request is the classic way out of the iconic state. When both take effect, the second request is harmless.

The activation message can reuse the event that has just been sent, because the window, the format and the destination are the same. Its fields mean something different, however: the first is the source indication, the second a timestamp, and the fourth is unused. I therefore set all the fields that the previous message filled, so that the atom in l[1] is not read as a time. No user event is available to supply a timestamp, so CurrentTime is the honest value. Both requests go out before XRaiseWindow and the existing XSync, so they reach the server before the connection closes.

The restoration depends on the state of the matched client, not on which pass found it. Some compositing managers probably keep minimized windows mapped, and then the first pass already finds them. Today such a window gets the request to stay above but remains hidden, and testing IsMinimized on client handles it without another flag. For a match that is not minimized, the extra block is skipped and the requests are the same as now, so no focus is requested for an already visible window.

Two limits are worth knowing. Some window managers probably also set IconicState on windows that sit on another workspace, so these would now be found and activated too, which suits a function meant to bring a window forward. And true still means that a match was found and the requests were made, not that the window manager obeyed them. A window may also vanish between the search and the state check; IsMinimized then sees no data and returns false, and the function carries on as it does today for a window that disappears late.

A test needs an X server, probably a virtual one, but no window manager, since it can set WM_STATE itself. It should pin down that an unmapped window with the right title and IconicState gives true and becomes mapped, and that the same window without WM_STATE gives false and stays unmapped. It should also create a viewable and a minimized window with the same title, place the minimized one higher, and check that only the viewable one is acted on. A last case should nest the minimized client below an unmapped parent with the same title, to prove that the search does not stop at the parent.

@@ -1,13 +1,15 @@
 /*
  * Raises a window, found by its exact title, on an X11 display. RaiseWindowToTopmost opens its own
- * display connection and walks the root's top-level children from the top of the stack down. For
- * each viewable child, HasTitledWindow searches a few levels below it, comparing titles read by
- * WindowTitle. The matching client window is asked to stay above through a window-manager message,
- * and its top-level ancestor is raised directly. X errors are silenced throughout, and the
- * previous handler is restored before the connection closes.
+ * display connection and has TopmostMatch walk the root's top-level children from the top of the
+ * stack down: first the viewable ones and then, if none matches, the others, for a minimized
+ * window. HasTitledWindow searches a few levels below each child, comparing titles read by
+ * WindowTitle. The matching client window is asked to stay above through a window-manager message
+ * and is restored if IsMinimized says so, and its top-level ancestor is raised directly. X errors
+ * are silenced throughout, and the previous handler is restored before the connection closes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <string>
@@ -44,11 +46,32 @@
   return title;
 }
 
+// Reads WM_STATE, which window managers keep on the client windows they manage; its first item is
+// the state. A window without the property is not minimized, even if it is unmapped.
+bool IsMinimized(Display* display, Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // NOLINT(google-runtime-int)
+  unsigned long after = 0;  // NOLINT(google-runtime-int)
+  unsigned char* data = nullptr;
+  bool minimized = false;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && type == wm_state && format == 32 && count > 0) {
+    // Xlib returns 32-bit items as longs.
+    minimized = *reinterpret_cast<long*>(data) == IconicState;  // NOLINT(google-runtime-int)
+  }
+  if (data != nullptr) XFree(data);
+  return minimized;
+}
+
 // Depth-first below one top-level window, since window managers wrap client
-// windows in frames of their own.
+// windows in frames of their own. With `minimized` a window must also be
+// minimized to match, so a frame that repeats the title is passed over.
 bool HasTitledWindow(Display* display, Window window, const std::string& title, int depth,
-                     Window* client) {
-  if (WindowTitle(display, window) == title) {
+                     bool minimized, Window* client) {
+  if (WindowTitle(display, window) == title && (!minimized || IsMinimized(display, window))) {
     *client = window;
     return true;
   }
@@ -62,10 +85,28 @@
   if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    found = HasTitledWindow(display, children[i], title, depth + 1, client);
+    found = HasTitledWindow(display, children[i], title, depth + 1, minimized, client);
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Returns the topmost of `children` that is or holds a window titled `title`, or 0. Looks at the
+// viewable children, or with `minimized` at the others, where only minimized windows match.
+Window TopmostMatch(Display* display, const Window* children, unsigned int count,
+                    const std::string& title, bool minimized, Window* client) {
+  // Children come bottom to top; the topmost match wins.
+  for (unsigned int i = count; i > 0; --i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i - 1], &attributes) == 0 ||
+        (attributes.map_state == IsViewable) == minimized) {
+      continue;
+    }
+    if (HasTitledWindow(display, children[i - 1], title, 0, minimized, client)) {
+      return children[i - 1];
+    }
+  }
+  return 0;
 }
 
 // Returning 0 lets Xlib carry on, so an error about a window destroyed mid-walk does not end the
@@ -89,15 +130,9 @@
   Window top = 0;
   Window client = 0;
   if (XQueryTree(display, root, &root_return, &parent, &children, &count) != 0) {
-    // Children come bottom to top; the topmost match wins.
-    for (unsigned int i = count; i > 0 && top == 0; --i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i - 1], &attributes) == 0 ||
-          attributes.map_state != IsViewable) {
-        continue;
-      }
-      if (HasTitledWindow(display, children[i - 1], title, 0, &client)) top = children[i - 1];
-    }
+    // A viewable match wins over a minimized one, wherever the two are in the stack.
+    top = TopmostMatch(display, children, count, title, false, &client);
+    if (top == 0) top = TopmostMatch(display, children, count, title, true, &client);
     if (children != nullptr) XFree(children);
   }
   if (top != 0) {
@@ -116,6 +151,16 @@
     // as coming from an application.
     event.xclient.data.l[3] = 1;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (IsMinimized(display, client)) {
+      // Activation restores the window even where only its frame is unmapped. Mapping the client
+      // serves window managers that do not act on the message.
+      event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+      event.xclient.data.l[0] = 1;  // source indication: an application
+      event.xclient.data.l[1] = CurrentTime;
+      event.xclient.data.l[3] = 0;
+      XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      XMapWindow(display, client);
+    }
     XRaiseWindow(display, top);
     // XSync sends the queued requests and waits for them. This way they reach the server before
     // the error handler is restored and the display is closed.
